ReducibleCase accepts only a row number that exists in the table of the given level, so whoever calls it with a card-kind sum must know each table's size. Let it take any non-negative number and cycle through the level's rows, keeping today's examples unchanged.

ReducibleRowOf indexes the table of its level directly with row, and its comment says that nothing checks the bounds: row must be below 3 on level 1 and below 6 on levels 2 and 3. ReducibleFractionFactors therefore has to reduce the card-kind sum s itself, with s % 3 on level 1 and s % 6 otherwise. The table sizes are thus repeated away from the tables, and any other generator that wants to cycle through these rows has to repeat them as well. IntegerProductFactors, the sibling recipe for whole products, is already declared to pick from its level's table by a plain x.

I want the row selection to do the reduction, because that is where the table is known. ByResidue from decimal_blocks.h does exactly this: it takes the number of rows from the array type, so the modulus follows the table if a row is added. Giving ReducibleCase a separate entry point for sums would leave two ways to choose a row, and throwing on a large row would not help a caller that holds a sum. Once the selection reduces its argument, ReducibleFractionFactors can pass s both for the row and for the whole parts.

With CardNo 4 and kind 7, s is 11. Today ReducibleFractionFactors passes 2 on level 1 and 5 on level 2; afterwards it passes 11, and ByResidue arrives at the same rows 2 and 5. A direct request for row 11 on level 1 names no row of the three today, and afterwards it means row 2. A row number that is already valid is its own residue, so callers that pass one get the same row as before. The selection draws nothing at random, so the order of draws does not move either.

ByResidue expects a number that is never negative, which card-kind sums satisfy, and the comment should state that limit. Any level other than 1 or 2 must still read the third table. A test should run ReducibleCase from equal seeds and equal contexts with row 1 and row 4 on level 1, and with row 1 and row 7 on levels 2 and 3, and expect identical operands. It should also pin that ReducibleFractionFactors gives the same operands for a fixed seed as it does now.

@@ -91,11 +91,13 @@
   return (a % x == 0 && b % y == 0) || (a % y == 0 && b % x == 0);
 }
 
-const ReducibleRow& ReducibleRowOf(int32_t level, int32_t row) {
-  // Nothing checks bounds: row must be below 3 on level 1 and below 6 on levels 2 and 3. Any level
-  // other than 1 or 2 reads the third table.
-  if (level == 1) return kFirstLevelRows[row];
-  return level == 2 ? kSecondLevelRows[row] : kThirdLevelRows[row];
+const ReducibleRow& ReducibleRowOf(int32_t level, int32_t x) {
+  // The row is x modulo the number of rows of the table, so x may be a row number or a card-kind
+  // sum; it must not be negative. Example: x 11 is row 2 on level 1 and row 5 on levels 2 and 3.
+  // Any level other than 1 or 2 reads the third table.
+  if (level == 1) return ByResidue(kFirstLevelRows, x);
+  if (level == 2) return ByResidue(kSecondLevelRows, x);
+  return ByResidue(kThirdLevelRows, x);
 }
 
 struct FactorPlaces {
@@ -242,8 +244,8 @@
 
 void ReducibleFractionFactors(RunContext& ctx, int kind) {
   const int32_t s = ctx.CardNo + kind;
-  // The modulus matches the table size of the level: 3 rows on level 1, 6 otherwise.
-  ReducibleCase(ctx, ctx.Level, ctx.Level == 1 ? s % 3 : s % 6, s);
+  // s picks both the row and the whole parts; the row is taken modulo the level's table size.
+  ReducibleCase(ctx, ctx.Level, s, s);
   SwapOperandsAtRandom(ctx);
 }
 
